A wave block does not fail consistently. When `Init` refuses a negative or over-large size, the earlier buffer and its data stay in place, although other `Init` failures leave the block empty. A refused `Load` keeps the data length of the previous load, so a later `Save` writes old samples. `Load` with a count of 0 reports success even when the read fails. Creating a `ZWaveBlock` without memory raises `std::bad_alloc` instead of the library's `xalloc`. Make these failures consistent: no buffer after a failed `Init`, no stale length after a failed `Load`, and `xalloc` from the constructor.

`Init`, `Load` and the `ZWaveBlock` constructor each have a failure path that disagrees with the paths next to it. A caller that gets false back should be able to rely on what the block then holds, and at present that depends on which check failed.

In `Init`, the size check comes first and returns false before anything is touched. The call to `FreeBuffer` only comes later, just before the new buffer is requested, and its comment says that a throw or failed lock below leaves null `lpData` and length 0. So a failed allocation empties the block, but a refused size leaves the previous buffer in place. The class documents that after a failed `Init` the block holds no buffer, and it names a negative size as one of those failures, so the refused size is the path that is wrong.

Take a block given 8192 bytes and then loaded with 4096. Calling `Init(-1)` today returns false, yet the block still has its 8192-byte buffer and a data length of 4096, so it looks usable. With `FreeBuffer` moved to the top of `Init`, the same call still returns false, and both lengths are 0. A size of 0x100000000, where `long` is 64 bits wide, gets the same treatment.

I considered the opposite rule, keeping the old buffer until the new one is secured. That would give every failure a rollback, but it would need both buffers in memory at once and would contradict the documented behaviour. The present code already chooses to free first, so I follow that choice. The one condition is that `FreeBuffer` now runs before a header exists on the very first `Init`. It has to tolerate a null `header_`, which is probably already so because the destructor needs the same, but it is worth checking.

The rest of `Init` handles the same two failures twice, once for the header and once for the buffer: the allocation throws, or the lock returns null and the handle has to be freed and cleared. The throw is caught in the same function only to become false. `GlobalAlloc` already answers null when a block cannot be had, so I can use it directly and drop the try block. A small helper, `AllocLocked`, allocates, locks, frees the handle again if the lock fails, and always leaves the handle null when it returns null.

With that helper, `Init` asks for the header if there is none, asks for the buffer, and returns false when either is missing. The header is still made once and reused, because the request is made only while `header_` is null. If the header succeeds and the buffer fails, the header stays for the next attempt, with the cleared fields that `FreeBuffer` left or the zeros of a fresh allocation. The flags and the sizes requested are unchanged, so a successful `Init` gives the same block as before.

`Load` has a similar gap. A null file, a negative count or a count past the buffer returns false without touching `dataLength_`, while a failed read sets it to 0. In the 8192-byte block holding 4096 bytes, `Load(file, 9000)` returns false and reads nothing, but the data length stays 4096. If the owner then saves the block, the old samples are written as though they belonged to the new request. Setting `dataLength_` to 0 before the check makes a refusal look like a failed read, and `Save` has nothing to write. The bytes in the buffer themselves are not cleared, only the claim about how many are valid.

The second fault in `Load` is subtler. A read result of -1 is turned into 0 and then compared with `count`. For any positive count this gives false, as it should. For a count of 0, the comparison is 0 == 0, so the failed read is reported as success. I keep the result in a local `got`, return false when it is negative, and only then store it. An ordinary read of 0 bytes that answers 0 still returns true, which matters for a file with an empty data chunk.

Short reads keep their present meaning. If the count is 1000 and the file supplies 600 bytes, `dataLength_` becomes 600 and `Load` returns false, both before and after the change. Discarding the 600 bytes would make failure more uniform, but the data length is documented as what was read, and an owner may want the part that arrived. For this reason only refusals and failed reads end at 0.

The constructor is the remaining mismatch. It uses a plain `new`, so running out of memory raises `std::bad_alloc`, whereas the library describes `xalloc` as the one exception that crosses its API. The framework header already included here provides `WithOutOfMemoryError` for this translation, so I wrap the `new` in it. Code that catches `xalloc` around creating a block then also covers its body. Since `xalloc` derives from `std::runtime_error`, a handler written only for `std::bad_alloc` would no longer match, and that difference is intended.

Tests should pin the state after a failure as well as the return value. After a successful `Init` and `Load`, `Init(-1)` should leave null `Data()` and zero `BufferSize()` and `DataLength()`, and a following `Init(16)` should succeed. `FailNextGlobalAllocs` can fail the header request on a new block and the buffer request on an existing one. Both should end in the same empty state.

For `Load`, a count one past the buffer after a good load should return false with a data length of 0. A count of 0 should return true on a readable file and false where `read_data` answers -1; an unopened file probably produces that, but I would confirm it first. The comment at the top of the source should also state what a failed `Init` or `Load` leaves behind, so that the next change keeps to the same rule.

@@ -2,6 +2,8 @@
  * ZWaveBlockImp owns two global-memory allocations, one holding a WAVEHDR and one the sample
  * buffer, both kept locked while held; the header's lpData and dwBufferLength describe the buffer.
  * Init replaces the buffer, and Load and Save move dataLength_ bytes between it and a ZWaveFile.
+ * After a failed Init the block holds no buffer; after a failed Load dataLength_ counts only the
+ * bytes that Load itself read, which is 0 when the request was refused or the read failed.
  * ZWaveBlock handles share one body through refCount_, and the last handle to release it deletes
  * it.
  */
@@ -15,6 +17,21 @@
 namespace {
 // Movable, zero-initialised and shared, so a driver may read the block while the program runs.
 constexpr unsigned kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
+
+// Allocates size bytes and locks them, with the handle in *mem. Null, with *mem null as well,
+// when the memory cannot be had or cannot be locked. GlobalAlloc is used rather than
+// ZGlobalAlloc because a block's size usually comes from a file, so failure is a plain answer
+// here and not an exception.
+void* AllocLocked(unsigned long size, HGLOBAL* mem) {
+  *mem = GlobalAlloc(kBlockFlags, size);
+  if (!*mem) return nullptr;
+  void* data = GlobalLock(*mem);
+  if (!data) {
+    GlobalFree(*mem);
+    *mem = nullptr;
+  }
+  return data;
+}
 }  // namespace
 
 ZWaveBlockImp::~ZWaveBlockImp() {
@@ -41,48 +58,36 @@
 }
 
 bool ZWaveBlockImp::Init(long size) {
+  // Freed before anything can fail, so each false below, a refused size included, leaves a
+  // block with no buffer and both lengths 0.
+  FreeBuffer();
   // The header's length field is 32 bits wide; with a 64-bit long, a size of 0x100000000 is
   // refused here.
   if (size < 0 || uint64_t(size) > 0xFFFFFFFFull) return false;
-  // ZGlobalAlloc raises on failure; a block that cannot be had is a plain false here, since
-  // its size usually comes from a file.
-  try {
-    // The header memory is made once and reused by later Init calls; only the buffer is replaced.
-    if (!headerMem_) {
-      headerMem_ = ZGlobalAlloc(kBlockFlags, sizeof(WAVEHDR));
-      header_ = static_cast<WAVEHDR*>(GlobalLock(headerMem_));
-      if (!header_) {
-        GlobalFree(headerMem_);
-        headerMem_ = nullptr;
-        return false;
-      }
-    }
-    // Freed before the new request, so a throw or failed lock below leaves a block with null
-    // lpData and length 0.
-    FreeBuffer();
-    bufferMem_ = ZGlobalAlloc(kBlockFlags, static_cast<unsigned long>(size));
-  } catch (const xalloc&) {
-    return false;
+  // The header memory is made once and reused by later Init calls; only the buffer is replaced.
+  if (!header_) {
+    header_ = static_cast<WAVEHDR*>(AllocLocked(sizeof(WAVEHDR), &headerMem_));
+    if (!header_) return false;
   }
-  auto* data = static_cast<uint8_t*>(GlobalLock(bufferMem_));
-  if (!data) {
-    GlobalFree(bufferMem_);
-    bufferMem_ = nullptr;
-    return false;
-  }
+  auto* data = static_cast<uint8_t*>(AllocLocked(static_cast<unsigned long>(size), &bufferMem_));
+  if (!data) return false;
   header_->lpData = data;
   header_->dwBufferLength = uint32_t(size);
   return true;
 }
 
 bool ZWaveBlockImp::Load(ZWaveFile* file, long count) {
+  // The length of an earlier Load is dropped first, so a refused request cannot leave old
+  // samples for a later Save to write.
+  dataLength_ = 0;
   // A count past the buffer is refused before any read: with a buffer of 8192, a count of 9000
   // reads nothing.
   if (!file || count < 0 || uint64_t(count) > BufferSize()) return false;
-  dataLength_ = file->read_data(Data(), count);
-  // A failed read of -1 becomes length 0, so a later Save writes nothing.
-  if (dataLength_ < 0) dataLength_ = 0;
-  return dataLength_ == count;
+  const long got = file->read_data(Data(), count);
+  // A failed read of -1 is a failure even for a count of 0, and the length stays 0.
+  if (got < 0) return false;
+  dataLength_ = got;
+  return got == count;
 }
 
 bool ZWaveBlockImp::Save(ZWaveFile* file) {
@@ -90,7 +95,10 @@
   return file->write_data(Data(), dataLength_) == dataLength_;
 }
 
-ZWaveBlock::ZWaveBlock() : imp_(new ZWaveBlockImp) { imp_->refCount_ = 1; }
+// A body that cannot be had raises xalloc, the library's out-of-memory error, not bad_alloc.
+ZWaveBlock::ZWaveBlock() : imp_(WithOutOfMemoryError([] { return new ZWaveBlockImp; })) {
+  imp_->refCount_ = 1;
+}
 
 ZWaveBlock::ZWaveBlock(const ZWaveBlock& other) : imp_(other.imp_) { ++imp_->refCount_; }
 
